When the service answers a relay call but the connection breaks before the reply body is complete, the call is reported as if no reply had come at all. An accepted job result then looks undelivered, and a refused one looks retryable. Report the status the service gave, and count a result answered with 2xx as delivered, so that results are not sent again needlessly.

postRelay learns the status only from the Response that client.stream returns. If the stream fails at any point, that Response does not exist, so the function returns just the error and leaves status at its default of 0. The header documents 0 as meaning that no reply came. That is wrong when the head arrived with a status and only the body broke off or ran into the deadline. The onHead callback, which sees the final response before its body, is empty today, so the status is thrown away.

The loss matters most for results, which are posted with wantReply false. On a complete 2xx answer the function ignores the body of such a call and reports success. On a cut 2xx body it reports a failure with status 0, although the service gave the same answer. The stored result then probably stays in place and goes out again before the next poll. A refusal has a similar problem: refusedForGood tests for a status from 400 to 499 other than 408 and 429, so a 0 can never count as final.

I record the status in onHead and use it when the stream fails. If it is 2xx and the caller wants no reply, the call has succeeded. Otherwise the transport error is returned as before, with the same redacted text and kind, but now alongside the status that arrived. I considered building a refusalError from the partial body for a cut 4xx. I prefer to keep the transport's error, because it says what actually broke, and the status already carries the decision. Switching to sendReadingAtMost would also tolerate a broken body, but it would hand a cut poll reply to the JSON parser and hide the real cause behind a parse error. The 2xx range is now needed in two places, so a small predicate next to refusedForGood holds it.

Take a result post answered with a 200 head, after which the connection drops halfway through the body. Today this gives status 0 and a connectionLost error; with the change it gives status 200 and no error. With a 422 head and the same drop, today's result is status 0 with the error, and the new one is status 422 with the same error, which refusedForGood recognises as final. A 503 cut the same way still carries an error and is not final, so it remains a case for a later try.

A poll asks for its reply, so a cut 200 body must stay an error there: the job it may contain has not been read. If no head arrives, the recorded status stays 0 and the outcome is the same as now. A stop request during the body of an accepted result now counts as delivered, which is right because the service has already answered. Tests should use a server that declares a longer body than it sends, and should pin the 200 and 422 result posts as well as the 200 poll.

@@ -51,6 +51,11 @@
   return text::equalsIgnoreAsciiCase(text::trim(stored), text::trim(bound));
 }
 
+// A 2xx answer: the service has taken the request.
+bool accepted(int status) {
+  return status >= 200 && status <= 299;
+}
+
 // A 4xx answer refuses the result for good, except 408 and 429, which ask for a later try.
 bool refusedForGood(int status) {
   return status >= 400 && status <= 499 && status != 408 && status != 429;
@@ -120,8 +125,14 @@
   request.headers.set(kTokenHeader, binding.installation_token);
 
   std::string reply;
+  // The status of the final response once its head has arrived; 0 until then.
+  int headStatus = 0;
   const httpclient::Stream stream{
-      .onHead = {},
+      .onHead =
+          [&headStatus](const httpclient::Response& head) {
+            headStatus = head.status;
+            return true;
+          },
       .onData =
           [&reply](std::string_view piece) {
             // What lies past the limit is not kept.
@@ -134,13 +145,17 @@
   const std::string_view token = text::trim(binding.installation_token);
   Result<httpclient::Response> response = client.stream(request, stream);
   if (!response) {
-    return {.error =
+    // The head tells what the service did with the request, and a body that breaks off after it
+    // takes nothing back: the call fails only for a caller that needs that body.
+    if (accepted(headStatus) && !wantReply) return {.status = headStatus};
+    return {.status = headStatus,
+            .error =
                 Error(log::redactSecret(response.error().message, token), response.error().kind)};
   }
 
   const int status = response->status;
   if (status == 204) return {.status = status};
-  if (status >= 200 && status <= 299) {
+  if (accepted(status)) {
     if (!wantReply || reply.empty()) return {.status = status};
     Result<json::Value> decoded = json::parse(reply);
     if (!decoded) return {.status = status, .error = decoded.error()};
